In chaos mode, the simulated board's clock starts over after 20000 requests, although the run is documented as giving no repeated answers for up to 65536. Clock readings should stay distinct for that whole run, so that a stale time reply can be recognised.

`chaos_vary` gives the board new values for every request, so that an answer belonging to another request can be told apart from the right one. Its comment promises this for runs of up to 65536 requests. The clock does not keep that promise, because it is computed from `seq % 20000` and so comes round again after 20000 requests. The version in the next statement uses `seq % 100000`, which is long enough. The frame handler raises the sequence number before each call, so a run starts at 1.

With `seq` 1 the clock reads 2026-01-01 01:01:01. With `seq` 20001 the remainder is 1 again, so the present code gives exactly the same time, and a check on the time cannot tell the two requests apart. Taking the remainder by 65536 leaves the first value alone and gives 2028-04-27 11:54:21 for `seq` 20001. Every request below 20000 keeps the time it gets today; later ones change, which is the purpose.

I prefer a longer period to dropping the remainder altogether. The frame rate has only two bytes to carry `seq`, so a longer promise would not hold for it anyway, and an unbounded clock would eventually pass the range of a signed 32-bit count of seconds. With 65536 steps of 3661 seconds the last time falls in August 2033, safely before that limit in 2038. I give the run length a name, `CHAOS_RUN`, so that the clock and the comment rest on the same number. I also reword the comment to speak of the same question asked twice, because that is the case a stale reply confuses.

A test should add the host time to `clock_offset_s` and compare the sums for `seq` 1 and 20001, which must differ. It should also check that 1 through 65536 give distinct times and that 65537 matches 1 again. The host clock may tick between the call and the reading, so an equality check needs a second or so of tolerance; the 3661-second step makes that harmless for the distinctness checks.

@@ -14,6 +14,10 @@
 const char *const kind_names[chaos_cfg::KINDS] = {"right",   "silent",  "late",     "dup",
                                                   "nak",     "otherfn", "othersrc", "stray",
                                                   "dupnext", "slow",    "cut",      "otherindex"};
+
+// Requests a chaos run may have before an answer comes round again. The frame rate carries seq
+// in two bytes and repeats after this many; no other value may repeat sooner.
+constexpr unsigned long CHAOS_RUN = 65536;
 
 uint64_t next(uint64_t &state)
 {
@@ -63,14 +67,15 @@
     return chaos_cfg::RIGHT;
 }
 
-// Every value of the clock, version, frame rate and encoding quality moves with seq, so no
-// two requests of a run (up to 65536 of them) get the same answer.
+// Every value of the clock, version, frame rate and encoding quality moves with seq, so the
+// same question asked twice in a run (up to CHAOS_RUN requests) gets two different answers.
 void chaos_vary(board &b, unsigned long seq)
 {
-    // From 2026-01-01 00:00:00 on, 1 h 1 min 1 s further per request.
+    // From 2026-01-01 00:00:00 on, 1 h 1 min 1 s further per request. A whole run ends in
+    // August 2033, so the time still fits a signed 32-bit count of seconds.
     const long long base = 1767225600;
-    b.clock_offset_s =
-        base + static_cast<long long>(seq % 20000) * 3661 - static_cast<long long>(time(nullptr));
+    const long long shown = base + static_cast<long long>(seq % CHAOS_RUN) * 3661;
+    b.clock_offset_s = shown - static_cast<long long>(time(nullptr));
     b.version = static_cast<int32_t>(100000 + seq % 100000);
     for (int m = 0; m < MUX_COUNT; m++) {
         mux_t &x = b.mux[m];
